The Settings window takes its text, card and divider colours from the desktop palette once, while it is being built. If the desktop switches between light and dark afterwards, the window background follows but the headings, descriptions, cards, divider, mode badge and build details keep the old tints, so dark text can end up on a dark background. These parts should take the new palette's colours soon after the switch, without reopening the window. Under an unchanged palette the window should look exactly as it does today, and status colours such as blue should stay as they are.

The colours in this window come from `primary()` and `secondary()`, which read `QPalette::WindowText` from a widget and return a plain `QColor`. `makeLabel()` hands that colour straight to `makeTextLabel()`, and from then on the label only knows a fixed value. Nothing records that the value was the text colour, or the text colour at 55% opacity, so nothing can work it out again for another palette.

The cards and the divider have the same problem in other forms. `plainCard()` computes two tints at 5% and 9% opacity and stores them in a `CardStyle`, which `CardFrame` keeps. The divider gets a palette of its own with the text colour at 12% in its `Window` role. A role that is set explicitly on a widget no longer follows the parent, so Qt's own palette propagation does not update it.

There is also no trigger. `DeferredRefresh` reacts to the observed objects and to a locale change, and the constructor connects the update controller, the launch-at-login controller and the battery key. A palette change is none of these. Even if `refresh()` set every colour correctly, nothing would run it when the desktop scheme changes.

Take a window built while `WindowText` is black. The General heading is black, its description is black at 0.55, and a card is filled with black at 0.05. If the palette then changes so that `WindowText` is white on a dark `Window` colour, the present code leaves all three as they were: the heading is black on dark and the card tint almost disappears. With the change, the heading becomes white, the description white at 0.55 and the card fill white at 0.05.

The simplest idea would be to rebuild the pages on a palette change, since the builders already read the current palette. I reject it because it would delete widgets that may hold the keyboard focus, and the member pointers to the switches and the buttons would all have to be replaced at the right moment. Recolouring the existing widgets keeps the focus and the selected page, and leaves a running check undisturbed.

Instead, a label should remember which of the two text colours it uses. I introduce a `TextTone` with the values `primary` and `secondary`, and `toneColor()` becomes the one place that turns a tone into a colour. `primary()` and `secondary()` now return a small `TonedColor`, which carries the tone and converts to `QColor`. Calls such as `makeLabel(..., secondary(this), page)` therefore stay as they are, and expressions like `withOpacity(primary(this), 0.12)` still compile through the conversion.

`makeLabel()` stores the tone on the label as a dynamic property, and `recolorLabels()` walks the `QLabel` children of the view and colours those that have one. I could store only the alpha of the colour, but then a palette whose `WindowText` is itself translucent would be treated as an opacity chosen by this window. A named tone keeps the rule rather than one of its results. Labels without the property, for example those inside an alert whose parent is the view, are left alone.

`CardFrame` offers no way to replace its style after construction, and its header is not part of this work. It does have a virtual `paintEvent()`, and `paintCard()` is a public function meant for views that want to share the look. A local `PlainCard` therefore derives from `CardFrame` and computes the tints from its own palette each time it paints. `QWidget` schedules a repaint when its palette changes, so these cards need nothing from `refresh()`. I expect the result under an unchanged palette to be the same, because `CardFrame` probably paints through `paintCard()` as well, which is worth checking on sampled pixels.

`makeCard()` still serves a card with an explicit style, so a card tinted with a status colour keeps its fixed blue. `makePlainCard()` is the variant for the palette tints, and both go through `fitToRows()` so that the size policy is stated once. The Battery friendly card, the Launch at login card and the build card switch to the plain variant.

The build card needs one more step, because `KeyValueRow` makes its own labels and they never pass through `makeLabel()`. The row exposes `keyLabel()` and `valueLabel()`, so I mark the key as secondary and the value as primary, matching the colours already given in `rowStyle`. The comment above that function says `refresh()` never updates these rows. That becomes untrue for their colours, so it has to say that only the texts are fixed.

The rest belongs in `refresh()`, which is where this window already reapplies its state. It recolours the marked labels, gives the update title the primary colour, sets the badge's text and fill through `setTextColor()` and `setFill()`, and tints the divider, which it finds by object name. `setLabelColor()` is documented to change nothing for an unchanged colour, so running this on every refresh costs little. The badge and the update title use the same formulas as at construction, so a refresh under an unchanged palette gives the same colours.

For the trigger, the natural override would be `changeEvent()`, but that needs a new declaration in the class. `eventFilter()` is overridden already, and a `QObject` may filter its own events, so the view installs itself as a filter and schedules a refresh on `QEvent::PaletteChange`. I install it only after `m_refresh` exists, because the handler dereferences it. Going through `schedule()` rather than calling `refresh()` directly avoids changing child palettes while Qt is still delivering the change, and it merges a burst of changes into one pass.

There is no feedback loop. `refresh()` changes the palettes of child widgets, while the filter reacts to `PaletteChange` only when `watched` is the view itself. The price of the deferred call is that the labels may show their old colour for a moment after the background has changed, which I accept. The notes label keeps its own condition in the filter, and each event is still passed to `QWidget::eventFilter()` afterwards.

A test should build the view, give it a palette with a different `WindowText`, process the pending events and then read the colours. It should check a heading, a description, a key and a value in the build card, and the divider's `Window` colour at 0.12. Rendering a plain card before and after should show different pixels, while a blue card's style stays the same. Switching back to the first palette should restore the first colours, which shows that the tone is kept and not consumed.

@@ -29,28 +29,72 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumra {
 
 namespace {
 
-// The palette's WindowText colour; secondary() is that colour at 55% opacity, and the card and
-// divider tints are built from it too.
-QColor primary(const QWidget* widget) {
-    return widget->palette().color(QPalette::WindowText);
-}
-QColor secondary(const QWidget* widget) {
-    return withOpacity(primary(widget), 0.55);
-}
-
-QLabel* makeLabel(const QString& content, double size, QFont::Weight weight, const QColor& color,
-                  QWidget* parent) {
-    return makeTextLabel(content, kitFont(size, weight), color, parent);
+// The window's two text colours: the palette's WindowText colour, and that colour at 55% opacity.
+enum class TextTone { primary, secondary };
+
+QColor toneColor(TextTone tone, const QWidget* widget) {
+    const QColor text = widget->palette().color(QPalette::WindowText);
+    return tone == TextTone::primary ? text : withOpacity(text, 0.55);
+}
+
+// A tone with its colour under the palette it was read from. It converts to the colour wherever
+// only the colour is wanted.
+struct TonedColor {
+    TextTone tone;
+    QColor color;
+
+    operator QColor() const { return color; }
+};
+
+// The card and divider tints are built from primary() too.
+TonedColor primary(const QWidget* widget) {
+    return {TextTone::primary, toneColor(TextTone::primary, widget)};
+}
+TonedColor secondary(const QWidget* widget) {
+    return {TextTone::secondary, toneColor(TextTone::secondary, widget)};
+}
+
+// The dynamic property that keeps a label's tone for recolorLabels().
+constexpr const char* textToneProperty = "textTone";
+
+void setTone(QLabel* label, TextTone tone) {
+    label->setProperty(textToneProperty, static_cast<int>(tone));
+}
+
+// Colours the labels under view that have a tone from the palette that view has now.
+void recolorLabels(const QWidget* view) {
+    const auto labels = view->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant tone = label->property(textToneProperty);
+        if (tone.isValid())
+            setLabelColor(label, toneColor(static_cast<TextTone>(tone.toInt()), view));
+    }
+}
+
+// Fills the divider with the view's text colour at 12% opacity.
+void tintDivider(QWidget* divider, const QWidget* view) {
+    QPalette colors = divider->palette();
+    colors.setColor(QPalette::Window, withOpacity(primary(view), 0.12));
+    divider->setPalette(colors);
+}
+
+QLabel* makeLabel(const QString& content, double size, QFont::Weight weight,
+                  const TonedColor& color, QWidget* parent) {
+    QLabel* label = makeTextLabel(content, kitFont(size, weight), color, parent);
+    setTone(label, color.tone);
+    return label;
 }
 
 // The box is one pixel larger than the truncated size: 11 gives 12×12, and 14 gives 15×15.
@@ -60,16 +104,37 @@
     return label;
 }
 
+// Two tints of the text colour, at 5% and 9% opacity.
+CardStyle plainCardStyle(const QWidget* widget) {
+    return CardStyle{withOpacity(primary(widget), 0.05), withOpacity(primary(widget), 0.09)};
+}
+
+// A card in those tints. It reads them from its palette at every paint, and a widget repaints
+// when its palette changes, so refresh() has nothing to do for it.
+class PlainCard final : public CardFrame {
+public:
+    explicit PlainCard(QWidget* parent) : CardFrame(plainCardStyle(parent), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintCard(painter, rect(), plainCardStyle(this));
+    }
+};
+
 // Cards take the height of their rows, never more.
-CardFrame* makeCard(CardStyle style, QWidget* parent) {
-    auto* card = new CardFrame(std::move(style), parent);
+CardFrame* fitToRows(CardFrame* card) {
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return card;
 }
 
-// Two tints of the text colour, at 5% and 9% opacity.
-CardStyle plainCard(const QWidget* widget) {
-    return CardStyle{withOpacity(primary(widget), 0.05), withOpacity(primary(widget), 0.09)};
+// A card whose colours stay the same under every palette.
+CardFrame* makeCard(CardStyle style, QWidget* parent) {
+    return fitToRows(new CardFrame(std::move(style), parent));
+}
+
+CardFrame* makePlainCard(QWidget* parent) {
+    return fitToRows(new PlainCard(parent));
 }
 
 // A switch, its title over its subtitle, and room to the right.
@@ -117,9 +182,8 @@
     auto* divider = new QWidget(this);
     divider->setFixedWidth(1);
     divider->setAutoFillBackground(true);
-    QPalette dividerColors = divider->palette();
-    dividerColors.setColor(QPalette::Window, withOpacity(primary(this), 0.12));
-    divider->setPalette(dividerColors);
+    // refresh() finds the divider by this object name to tint it.
+    divider->setObjectName(QStringLiteral("sidebarDivider"));
     root->addWidget(divider);
 
     auto* scroll = new QScrollArea(this);
@@ -151,6 +215,9 @@
     // for the view's lifetime, and its callback goes through the same refresher.
     m_batteryKeyObservation =
         m_userDefaults->observe(batteryFriendlyKey, [this] { m_refresh->schedule(); });
+    // The view filters its own events too: eventFilter() schedules a refresh when the palette
+    // changes. Installed only now because that needs m_refresh.
+    installEventFilter(this);
     refresh();
 }
 
@@ -221,7 +288,7 @@
     layout->addWidget(makeLabel(QStringLiteral("Manage app behavior and monitoring defaults."), 13,
                                 QFont::Normal, secondary(this), page));
 
-    auto* monitoring = makeCard(plainCard(this), page);
+    auto* monitoring = makePlainCard(page);
     m_batterySwitch = new ToggleSwitch(monitoring);
     m_batterySwitch->setAccessibleName(QStringLiteral("Battery friendly"));
     // A click only writes the stored key; refresh() then sets the checked state from the store.
@@ -243,7 +310,7 @@
                   QFont::Normal, secondary(this), monitoring));
     layout->addWidget(monitoring);
 
-    auto* launch = makeCard(plainCard(this), page);
+    auto* launch = makePlainCard(page);
     m_launchSwitch = new ToggleSwitch(launch);
     m_launchSwitch->setAccessibleName(QStringLiteral("Launch at login"));
     connect(m_launchSwitch, &ToggleSwitch::clicked, this,
@@ -273,10 +340,10 @@
     return page;
 }
 
-// Four rows fixed at construction from the build metadata. The channel is always the literal
-// "Stable", and refresh() never updates these rows.
+// Four rows whose texts are fixed at construction from the build metadata. The channel is always
+// the literal "Stable". refresh() never updates the texts, only the label colours.
 QWidget* SettingsView::buildBuildCard(QWidget* page) {
-    auto* build = makeCard(plainCard(this), page);
+    auto* build = makePlainCard(page);
     const KeyValueRowStyle rowStyle{kitFont(12, QFont::Medium), secondary(this),
                                     kitFont(13, QFont::DemiBold), primary(this)};
     const std::pair<const char*, std::string> rows[] = {
@@ -284,9 +351,14 @@
         {"Build ID", m_buildMetadata.buildID},
         {"Release Date", m_buildMetadata.releaseDate},
         {"Build Channel", "Stable"}};
-    for (const auto& [key, value] : rows)
-        build->contentLayout()->addWidget(new KeyValueRow(
-            QString::fromLatin1(key), QString::fromStdString(value), rowStyle, build));
+    for (const auto& [key, value] : rows) {
+        auto* row = new KeyValueRow(QString::fromLatin1(key), QString::fromStdString(value),
+                                    rowStyle, build);
+        // The row makes its own labels, so their tones are set here, matching rowStyle.
+        setTone(row->keyLabel(), TextTone::secondary);
+        setTone(row->valueLabel(), TextTone::primary);
+        build->contentLayout()->addWidget(row);
+    }
     return build;
 }
 
@@ -428,6 +500,14 @@
 }
 
 void SettingsView::refresh() {
+    // The colours built from the palette are applied again on every pass, so a switch between a
+    // light and a dark desktop reaches the widgets that hold a colour of their own.
+    recolorLabels(this);
+    setLabelColor(m_updateTitle, primary(this));
+    m_modeBadge->setTextColor(secondary(this));
+    m_modeBadge->setFill(withOpacity(primary(this), 0.08));
+    tintDivider(findChild<QWidget*>(QStringLiteral("sidebarDivider")), this);
+
     const QColor accent = statusColor(StatusColor::accent);
     // Indexed by the tab's enum value, so the entries must follow the enum order: general at 0,
     // about at 1.
@@ -496,10 +576,14 @@
 }
 
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the notes label are handled here; every event still passes on to the base
-    // filter.
+    // Resizes of the notes label and palette changes of the view itself are handled here; every
+    // event still passes on to the base filter.
     if (watched == m_releaseNotes && event->type() == QEvent::Resize)
         showReleaseNotes();
+    // Deferred, because refresh() sets the palettes of child widgets and Qt is still delivering
+    // this change.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        m_refresh->schedule();
     return QWidget::eventFilter(watched, event);
 }
 
